The tests of the file helpers leave several documented promises of common/Files.h and common/AtomicFile.h unchecked. Opening a file as a descriptor, asking whether a name is taken or whether two paths name one file, moving without replacing, and counting writes that fail for lack of space are not exercised in this test file. Nor are deleting a link, reading through a dangling link, copying a file onto itself, or abandoning a replacement before it is committed. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The helpers in common/Files.h and common/AtomicFile.h state their contracts in their header comments, and this test file is where I expect those contracts to be pinned. Several of them have no check here. The change therefore belongs in the tests alone, and every expectation has to follow from a promise that the headers already make.

The clearest gap is in the OpenForReading loop. Each case captures stderr, calls openForReading and keeps the output in printed. The header also declares openDescriptorForReading, described as the same thing at the level of a descriptor, returning -1 where the stream form returns none. The loop does not call it, so the two could drift apart without a failure in this test.

I could write a second table for the descriptor form, but it would repeat the same paths, limits and link rules. Calling it inside the existing loop is better, because each case already says whether the open succeeds. A second capture lets me compare its output with printed directly, so a refusal has to give the same message in both forms, and a success has to print nothing in both.

For a case with a null refusal, such as "link expected" with limit 10 and LinkRule::kFollow, the present loop only checks the stream. With the new lines, the descriptor must also be non-negative, have O_NONBLOCK cleared and FD_CLOEXEC set, and return 10 bytes when asked for 16. For "link refused", the descriptor must be exactly -1 and the captured line must equal the one from openForReading. The test closes the descriptor itself, since the header leaves that to the caller.

The same table has a link to a FIFO and a link to a regular file, but the fixture lines around them make no link whose target is missing. That input is interesting because the two link rules should answer differently. Under kRefuse the link itself is the problem, so "Symbolic link refused" is expected. Under kFollow the open reaches a name that does not exist, and the header says a missing file gives none silently. I express the second case with the empty refusal string, which the table already uses for silent failures.

DeleteFile has a similar gap around links. The present test ends by confirming that the directory survives, while the header also promises that a symbolic link is deleted itself and its target is not. I add a link to a file holding "kept" and expect the link to go while the file still reads "kept". I also add a dangling link, because an implementation that looks through the link first would take it for a missing file and return false. The support helper exists reports dangling links too, so it can confirm that the link is really gone.

somethingAt, sameFile and moveWithoutReplacing get short tests of their own, since none of them fits an existing case table. For somethingAt, the names that matter are a regular file, a directory, a dangling link and a FIFO, because all four occupy a name. The FIFO has no writer, so a version that opened it for reading in blocking mode would hang, and the header says this function never opens what it finds.

For sameFile I use two files with identical content, so that a comparison of bytes gives the wrong answer. With "a" and "b" both holding "same", the expected result is false, whereas "a" and "folder/../a" must give true. A missing path is never the same as anything, including itself, because the header asks for one existing file. I leave out links between the two names, since the header comment does not say plainly how they are treated, and a test should not settle that by accident.

For moveWithoutReplacing, the refusal matters more than the move. I try a destination that holds "kept" and another that is a dangling link, and I expect both attempts to return false with the source still holding "moved". The dangling link matters because an existence check that follows links would see nothing there and replace it. After that, a move to a free name must succeed and take the source away, and repeating the move with the source gone must fail without making the destination.

The counter for failed writes needs care, because writesFailedForSpace is a running total for the process and other tests may already have raised it. The test therefore takes the value before each noteWriteFailure call and only asks whether it grew, which is how the header tells a task to use it. ENOSPC and EFBIG must raise it, while EIO, EACCES and 0 must not. isOutOfSpace has to agree on all five values. This requires cerrno, which I include explicitly rather than relying on another header to bring it in.

copyToFile is documented to count a copy of a file onto itself as done, which is easy to break when the destination is replaced by a new file. I check both the same spelling and a path through "folder/..", since the second would get past a plain string comparison. In both cases the call must return true and the source must still read "picture bytes". A final directory listing confirms that only the folder and the picture remain.

The ReplaceFile test checks that failures leave no temporary file, as its last expectation on left shows. Both of those failures come from calling replace, so they do not show what happens when a caller writes some bytes and then simply drops the ReplacingFile. The header says an uncommitted holder removes its file. I write "third" into such a holder and let it go out of scope without calling commit.

After that scope ends, catalogue.xml must still read "second", and a fresh listing must have as many entries as left, which is 4. Placing this inside the existing loop runs it for both values of Durability without another fixture. The inner braces are needed, because the destructor has to run before the directory is listed.

I considered covering closeWritten on a full device as well, but that needs a special device file that is not available on every system, so I leave it out. I also avoid asserting the name of the temporary file or how many entries the directory has while a holder is alive, since those are details of the implementation. What remains relies on documented behaviour, and a failure in it should point to a broken promise rather than to a harmless internal change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,16 @@
               "error deleting file: " + (dir / "missing") +
                   "\nerror deleting file: " + (dir / "folder") + "\n");
     EXPECT_TRUE(exists(dir / "folder"));
+
+    // A link is deleted itself: its target stays, and it need not have one.
+    writeFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_TRUE(deleteFile(dir / "link"));
+    EXPECT_FALSE(exists(dir / "link"));
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(deleteFile(dir / "dangling"));
+    EXPECT_FALSE(exists(dir / "dangling"));
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrNothing) {
@@ -151,6 +162,8 @@
     fs::create_symlink(dir / "file", dir / "link");
     ASSERT_TRUE(plantFifo(dir / "fifo"));
     fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    // Refused as a link where links are refused, a missing file where they are followed.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
     struct Case {
         const char* label;
         std::string path;
@@ -173,12 +186,28 @@
         {"device", "/dev/zero", 10, LinkRule::kFollow, "Not a regular file"},
         {"link refused", dir / "link", 10, LinkRule::kRefuse, "Symbolic link refused"},
         {"link expected", dir / "link", 10, LinkRule::kFollow, nullptr},
+        {"dangling link refused", dir / "dangling", 10, LinkRule::kRefuse, "Symbolic link refused"},
+        {"dangling link followed", dir / "dangling", 10, LinkRule::kFollow, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing::internal::CaptureStderr();
         FileHolder file = openForReading(c.path, c.limit, c.links);
         const std::string printed = testing::internal::GetCapturedStderr();
+        // The descriptor form opens and refuses the same files with the same message.
+        testing::internal::CaptureStderr();
+        const int raw = openDescriptorForReading(c.path, c.limit, c.links);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(raw, -1);
+        } else {
+            ASSERT_GE(raw, 0);
+            EXPECT_EQ(::fcntl(raw, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(::fcntl(raw, F_GETFD) & FD_CLOEXEC, 0);
+            char content[16] = {};
+            EXPECT_EQ(::read(raw, content, sizeof content), 10);
+            ::close(raw);
+        }
         if (c.refusal == nullptr) {
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(printed, "");
@@ -220,6 +249,72 @@
                   "\nopenForReading - Error - Symbolic link refused: " + (dir / "link.xml") +
                   "\nopenForReading - Error - File too large: " + (dir / "doc.xml") + "\n");
     EXPECT_EQ(read, "<a />");
+}
+
+TEST(SomethingAt, SeesWhateverHoldsTheName) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // The FIFO has no writer, so a check that opened it for reading would hang here.
+    ASSERT_TRUE(plantFifo(dir / "fifo"));
+    for (const char* name : {"file", "folder", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(somethingAt(dir / name));
+    }
+    EXPECT_FALSE(somethingAt(dir / "missing"));
+    EXPECT_FALSE(somethingAt(dir / "missing/file"));
+}
+
+TEST(SameFile, ComparesTheFilesNotTheirSpellingOrContent) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "a", "same");
+    writeFile(dir / "b", "same");
+    EXPECT_TRUE(sameFile(dir / "a", dir / "a"));
+    EXPECT_TRUE(sameFile(dir / "a", dir / "folder/../a"));
+    EXPECT_FALSE(sameFile(dir / "a", dir / "b"));
+    // Only existing files can be the same.
+    EXPECT_FALSE(sameFile(dir / "a", dir / "missing"));
+    EXPECT_FALSE(sameFile(dir / "missing", dir / "missing"));
+}
+
+TEST(MoveWithoutReplacing, MovesOnlyToAFreeName) {
+    TempDir dir;
+    writeFile(dir / "from", "moved");
+    writeFile(dir / "taken", "kept");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // A dangling link holds its name as much as a file does.
+    EXPECT_FALSE(moveWithoutReplacing(dir / "from", dir / "taken"));
+    EXPECT_FALSE(moveWithoutReplacing(dir / "from", dir / "dangling"));
+    EXPECT_EQ(readFile(dir / "from"), "moved");
+    EXPECT_EQ(readFile(dir / "taken"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+    EXPECT_TRUE(moveWithoutReplacing(dir / "from", dir / "to"));
+    EXPECT_FALSE(exists(dir / "from"));
+    EXPECT_EQ(readFile(dir / "to"), "moved");
+    // The source is gone now, so a second move fails and makes nothing.
+    EXPECT_FALSE(moveWithoutReplacing(dir / "from", dir / "other"));
+    EXPECT_FALSE(exists(dir / "other"));
+}
+
+TEST(NoteWriteFailure, CountsOnlyFailuresForWantOfRoom) {
+    struct Case {
+        int error;
+        bool counted;
+    };
+    const Case cases[] = {
+        {ENOSPC, true}, {EFBIG, true}, {EIO, false}, {EACCES, false}, {0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(isOutOfSpace(c.error), c.counted);
+        // The count runs for the whole process, so only its growth is checked.
+        const unsigned long before = writesFailedForSpace();
+        noteWriteFailure(c.error);
+        EXPECT_EQ(writesFailedForSpace() > before, c.counted);
+    }
 }
 
 // A copy is a new file renamed over the name: a link there is replaced, its
@@ -270,6 +365,25 @@
     }
     EXPECT_EQ(readFile(dir / "outside"), "precious");
     ::umask(mask);
+}
+
+// A copy onto the source itself counts as done and leaves it whole, however
+// the destination is spelt.
+TEST(CopyToFile, CountsACopyOntoItselfAsDone) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    const std::string source = dir / "source.jpg";
+    writeFile(source, "picture bytes");
+    for (const std::string& destination : {source, dir / "folder/../source.jpg"}) {
+        SCOPED_TRACE(destination);
+        FileHolder in = openFile(source, "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(copyToFile(in.get(), source, destination));
+        EXPECT_EQ(readFile(source), "picture bytes");
+    }
+    std::vector<std::string> left = listDirectory(dir.string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"folder", "source.jpg"}));
 }
 
 // The replaced file holds the new bytes with an ordinary new file's mode; a
@@ -324,6 +438,15 @@
         std::vector<std::string> left = listDirectory(dir.string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"catalogue.xml", "folder", "link", "target"}));
+
+        // A holder that goes without commit() leaves the old file and removes its own.
+        {
+            ReplacingFile dropped(path, durability);
+            ASSERT_NE(dropped.get(), nullptr);
+            EXPECT_EQ(std::fwrite("third", 1, 5, dropped.get()), 5u);
+        }
+        EXPECT_EQ(readFile(path), "second");
+        EXPECT_EQ(listDirectory(dir.string()).size(), left.size());
     }
 }
 
